The search for a world file beside an image tries a second spelling of the extension only for `.tif`, where it also looks for `.tiffw`. A `map.tiff` beside `map.tifw`, a `map.jpeg` beside `map.jpgw` or a `map.dib` beside `map.bpw` is not matched, so a valid world file is passed over. Please treat tif/tiff, jpg/jpeg and bmp/dib as equivalent in both directions. Names from the image's own extension must still come first, and the other spelling's names must come ahead of `.wld`, as `.tiffw` does today. No candidate should be listed twice.

`WorldFileCandidates` lower-cases the extension and derives names from it: the first and last letter with `w`, then the whole extension with `w`, and finally `wld`. Between those steps sits one special case, `if (ext == "tif") add("tiffw")`. That line already accepts that one format can have two extensions, and that a world file may be named after the one the image does not use. It covers a single direction of a single pair, though. Nothing does the same for `tiff`, and the JPEG and BMP spellings are not considered.

The result is easiest to see with `/m/map.jpeg`. The present lines give `map.jgw`, `map.jpegw` and `map.wld`, each followed by its form in capitals, so `map.jpgw` is never tried. That combination can easily arise when an image is renamed from `.jpg` and its world file is left alone. The loop in `georeference.cpp` goes through these candidates, so a name absent from the vector cannot be found there, and the image probably ends up being treated as having no georeference.

The smallest step would be five more `if` lines in the style of the `tif` one. I prefer a small table of pairs with a lookup that works both ways, because separate conditions make it easy to leave out a direction, as `tiff` is now. `OtherSpelling` returns the partner of an extension, or an empty string when there is none. The comparison needs no case handling of its own, since `ext` is already lower case when it is passed in.

The partner has to go through the same two rules as the image's own extension, not just the one that appends `w`. For tif/tiff and jpg/jpeg the first and last letters agree, so the three-letter name is shared. For bmp/dib they differ: `dib` gives `dbw` while `bmp` gives `bpw`. With `/m/map.dib` the present list is `map.dbw`, `map.dibw`, `map.wld` plus capitals, and the new one inserts `map.bpw`, `map.BPW`, `map.bmpw` and `map.BMPW` before `map.wld`. I therefore put both rules in a local lambda, `add_for`, and call it once for `ext` and once for the partner. An empty partner adds nothing, because both conditions in the lambda fail.

Running the rules twice would repeat `tfw` for a TIFF and `jgw` for a JPEG. The present comment calls repeats harmless in a first-match search, and that holds, but they would now turn up for common formats and not just for two-letter extensions. So `add` skips a name that is already in `names`. A linear `std::find` is enough for a list of at most ten names. A two-letter extension such as `ab` now yields `abw` and `ABW` once instead of twice, and the old comment about repeats has to go.

Order matters to a caller that takes the first match. The image's own names stay at the front, so any image whose own-extension world file exists still gets that file. The partner's names go before `wld`, which is where `tiffw` stands today. For `/m/map.tif` the sequence is the same as before: `tfw`, `tifw`, `tiffw`, `wld`, each with its capitals.

This placement does change one outcome. A `map.jpeg` that has both `map.jpgw` and `map.wld` beside it takes `map.wld` today and will take `map.jpgw`. I think that is right, since the name tied to the format is more specific than the generic one, and it matches the `tif` case. Similarly, if `map.bmp` and `map.dib` share a folder, one may pick up the other's world file when it has none named for its own extension. Images that differ only in extension already share `map.wld`, so I accept that.

Tests should pin the full list for `map.tiff`, `map.jpeg` and `map.dib`, because the order is part of the behaviour, and also for `map.jpg` and `map.bmp` to prove that the lookup works in both directions. The existing checks on `map.tif`, on the first name for `map.PNG` and on the first name for a path without an extension should pass unchanged. A two-letter extension is worth one case to show that no name repeats.

@@ -6,9 +6,11 @@
  */
 #include "georef/world_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace bmp2pyr {
 namespace {
@@ -56,6 +58,24 @@
   }
   stem = path.substr(0, dot);
   return path.substr(dot + 1);
+}
+
+// Extensions that name the same image format, in lower case. An image is often renamed from one to
+// the other without its world file.
+constexpr std::pair<std::string_view, std::string_view> kSameFormat[] = {
+    {"tif", "tiff"},
+    {"jpg", "jpeg"},
+    {"bmp", "dib"},
+};
+
+// The other extension of the format that ext (in lower case) names, or an empty string when
+// kSameFormat has none.
+std::string OtherSpelling(const std::string& ext) {
+  for (const auto& [one, other] : kSameFormat) {
+    if (ext == one) return std::string(other);
+    if (ext == other) return std::string(one);
+  }
+  return "";
 }
 
 std::string Upper(std::string s) {
@@ -141,14 +161,22 @@
   const std::string ext = Lower(Extension(image_path, stem));
   std::vector<std::string> names;
   auto add = [&](const std::string& e) {
-    names.push_back(stem + "." + e);
-    names.push_back(stem + "." + Upper(e));
+    // Names can repeat: a two-letter extension gives the same one by both rules below, and "tif"
+    // and "tiff" share "tfw". Only the first is kept.
+    for (const std::string& name : {stem + "." + e, stem + "." + Upper(e)}) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   };
-  // A two-letter extension gives the same names here and in the next step; the repeats are
-  // harmless in a first-match search.
-  if (ext.size() >= 2) add(std::string{ext.front(), ext.back(), 'w'});
-  if (!ext.empty()) add(ext + "w");
-  if (ext == "tif") add("tiffw");
+  // The first and last letter with 'w', then the whole extension with 'w'; nothing for an empty
+  // extension.
+  auto add_for = [&](const std::string& e) {
+    if (e.size() >= 2) add(std::string{e.front(), e.back(), 'w'});
+    if (!e.empty()) add(e + "w");
+  };
+  // The image's own extension goes first, so its world file wins over one named for the other
+  // spelling.
+  add_for(ext);
+  add_for(OtherSpelling(ext));
   add("wld");
   return names;
 }
